The text raster tests check where the alignments put a single word, but not where they put text of several lines. If a short line under a long one were placed with the long line instead of by its own width, or if wrapped lines did not move together under the vertical alignment, no test would fail. Please cover both. A short line below a long one should sit where the horizontal alignment puts it for left, centre and right. Wrapped text should move as one block for top, centre and bottom. Labels with several lines depend on this.

The contract of rasteriseText covers more than one line: each line is placed by the horizontal alignment, and the block of lines is placed by the vertical one. With a single word these two rules cannot be told apart from simpler, wrong ones, because the line and the block are then the same thing. As far as I know, the existing alignment checks probably use only one short word, so a mistake that appears with a second line would go unnoticed.

The first obstacle is the measuring helper. inkOf can be limited to a range of columns through fromColumn and toColumn, but its outer loop always runs from row 0 to picture->h. Applied to two lines under each other, it returns one box around both, and the wide line hides where the short one sits. I therefore give inkOf a row range as well, with an inclusive upper end like toColumn. The new parameters come last and have defaults, so a call that passes only columns still scans all the rows.

For a picture 100 pixels high, the present loop visits rows 0 to 99 whatever the caller wants. If the first line's ink ends at row 14, a call with fromRow 0 and toRow 14 visits rows 0 to 14, because the bound becomes the smaller of 100 and 15. A second call with fromRow 15 visits rows 15 to 99. The two ranges neither overlap nor leave a gap. The default 1 << 30 leaves room for the + 1, just as it does for the columns.

To find the row that separates the lines, I draw the long line alone in the same box and take the bottom of its ink. The vertical alignment in that test keeps its default, Top, so the first line should occupy the same rows with or without a second line below it. Six letters H against one H suit this well, because H has no descender that could reach into the next line and no mark above it.

For the expected columns I prefer a comparison to hand-picked pixel limits. The short line in the two-line picture must have the same left and right ink columns as the same letter drawn alone in the same box. That needs no tolerance and does not depend on the font's exact widths. Suppose the lines are 90 and 15 pixels wide in the box of 200, aligned to the right. Placed by its own width, the short line starts at column 185. Placed as part of a left-aligned block, it would start at column 110, and the comparison would fail. I also require the long line's ink to be more than twice as wide as the short one's, since lines of equal width would prove nothing. The long line gets the same comparison, so that a second line cannot shift it.

For the vertical rule I use a text that wraps in a box 90 wide and 200 high, so the lines come from wrapping and not from '\n'. The ink height must be equal for Top, Center and Bottom. If each line were pushed to the bottom separately, the lines would collapse onto each other and the height would shrink.

Equal height alone would also hold if the alignment were ignored, so the position needs checks too. Top ink must begin above row 15 and Bottom ink must end below row 185. Centred text must move half as far from the top position as bottom-aligned text does. With a block 60 pixels high, 140 rows are free, and the offsets are 70 and 140. The check doubles the centred offset, so a rounding error of one pixel counts twice, and I allow a difference of 2.

I leave out horizontal placement of wrapped lines, because the space at a break might count towards a line's width, and the contract does not settle that. One small addition belongs here: inkOf relies on std::min and std::max, and the row bound now uses std::min as well, so I include <algorithm> directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include "TestFonts.h"
 
 #include <SDL2/SDL.h>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -22,10 +23,12 @@
     bool empty() const { return right < 0; }
 };
 
-// The ink in the columns `fromColumn` to `toColumn`.
-InkBox inkOf(SDL_Surface* picture, int fromColumn = 0, int toColumn = 1 << 30) {
+// The ink in the columns `fromColumn` to `toColumn` of the rows `fromRow` to `toRow`.
+InkBox inkOf(SDL_Surface* picture, int fromColumn = 0, int toColumn = 1 << 30, int fromRow = 0,
+             int toRow = 1 << 30) {
     InkBox box;
-    for (int y = 0; y < picture->h; ++y) {
+    // toRow is inclusive, like toColumn below.
+    for (int y = fromRow; y < std::min(picture->h, toRow + 1); ++y) {
         // The pitch is in bytes and may include padding, so rows are stepped by pitch / 4 pixels
         // rather than by the width.
         const auto* row = static_cast<const Uint32*>(picture->pixels) + y * picture->pitch / 4;
@@ -132,6 +135,29 @@
     }
 }
 
+TEST(TextRaster, EachLineIsPlacedByItsOwnWidth) {
+    for (TextAlignment horizontal :
+         {TextAlignment::Left, TextAlignment::Center, TextAlignment::Right}) {
+        const TextLayout layout{testing_support::labelFontPath(), 20, 200, 100, horizontal};
+        const Picture lines = rasterise("HHHHHH\nH", layout);
+        ASSERT_TRUE(lines);
+        const InkBox longAlone = inkOf(rasterise("HHHHHH", layout).get());
+        const InkBox shortAlone = inkOf(rasterise("H", layout).get());
+        // The text starts at the top of the box, so the long line has the same rows in both
+        // pictures, and its foot splits the two lines.
+        const int lastColumn = layout.boxWidth - 1;
+        const InkBox first = inkOf(lines.get(), 0, lastColumn, 0, longAlone.bottom);
+        const InkBox second = inkOf(lines.get(), 0, lastColumn, longAlone.bottom + 1);
+        ASSERT_FALSE(first.empty() || second.empty());
+        // Lines of like width would not show whether the short one is placed on its own.
+        EXPECT_GT(first.right - first.left, 2 * (second.right - second.left));
+        EXPECT_EQ(first.left, longAlone.left);
+        EXPECT_EQ(first.right, longAlone.right);
+        EXPECT_EQ(second.left, shortAlone.left);
+        EXPECT_EQ(second.right, shortAlone.right);
+    }
+}
+
 TEST(TextRaster, LongCyrillicTextWrapsInsideTheBoxWidth) {
     // The box is 90 pixels wide and its height is 0, so the height comes from the wrapped text.
     TextLayout layout{testing_support::labelFontPath(), 16, 90, 0, TextAlignment::Left,
@@ -152,6 +178,26 @@
         SDL_FreeSurface(picture);
 }
 
+TEST(TextRaster, WrappedLinesMoveAsOneBlockWithTheVerticalAlignment) {
+    TextLayout layout{testing_support::labelFontPath(), 16, 90, 200};
+    const auto inkAt = [&layout](VerticalTextAlignment vertical) {
+        layout.vertical = vertical;
+        return inkOf(rasterise("ПРИВЕТ ПРИВЕТ ПРИВЕТ", layout).get());
+    };
+    const InkBox top = inkAt(VerticalTextAlignment::Top);
+    const InkBox center = inkAt(VerticalTextAlignment::Center);
+    const InkBox bottom = inkAt(VerticalTextAlignment::Bottom);
+    ASSERT_FALSE(top.empty() || center.empty() || bottom.empty());
+    // The lines keep their distances, so the ink is equally high everywhere.
+    EXPECT_EQ(center.bottom - center.top, top.bottom - top.top);
+    EXPECT_EQ(bottom.bottom - bottom.top, top.bottom - top.top);
+    EXPECT_LT(top.top, 15);
+    EXPECT_GT(bottom.bottom, 185);
+    // Centred text moves half as far as text at the bottom. Halving may be off by a pixel, which
+    // counts double here.
+    EXPECT_NEAR(2 * (center.top - top.top), bottom.top - top.top, 2);
+}
+
 TEST(TextRaster, EmptyTextOrMissingFontGivesNoPicture) {
     TextLayout layout{testing_support::labelFontPath(), 16};
     EXPECT_EQ(stage::render::rasteriseText("", layout), nullptr);
